WriteVtk copies the caller's title into the file at whatever length it has, but the legacy VTK format allows that line at most 256 characters, including its newline. A longer title gives a file that a strict reader may refuse or misread. Long titles should be shortened to fit, without cutting a UTF-8 character in half. Titles that already fit should come out as they do today.

WriteVtk builds the start of the file from the version line, the title passed through OneLine, and the BINARY and DATASET lines. OneLine turns newlines and carriage returns into spaces, and an empty title becomes "mesh", so the title is always exactly one non-empty line. Nothing looks at its length, though. The legacy format limits this line to 256 characters, terminator included, which leaves 255 for the text. A reader with a fixed buffer of that size may stop in the middle of a longer title and take the rest for the line that should say BINARY.

The limit belongs to VTK only, so I don't want it in OneLine, which by its own comment serves both comments and titles. The example program passes the same title to WritePly and WriteVtk, and there is no reason for the PLY comment to lose text because of a VTK rule. A small VTK-specific helper on top of OneLine is the better place, and the "mesh" fallback can move into it, so that everything the format asks of the title is in one function. Throwing on a long title would be the alternative, but the title is only descriptive, and losing a whole export over it is worse than losing its tail.

The cut needs some care, because a title can hold UTF-8 text and the limit is counted in bytes here. If the first dropped byte is a continuation byte, of the form 10xxxxxx, the cut falls inside a character and has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Without that bound, a title in some other encoding with a long run of such bytes could shrink to nothing, and the title line would be empty again.

Take a title of 300 letters "a". Today the title line is 301 bytes with its newline; afterwards it is 255 letters plus the newline, exactly 256. Now take 254 letters "a" followed by "é", which is two bytes in UTF-8, and then more text. A plain cut at 255 bytes would keep only the first byte of "é". With the step back, the byte at index 255 is recognised as a continuation byte, the cut moves to 254, and the line ends after the last "a". A title such as "plate" is returned before any of this and is written as it is now.

A test should pin down the boundary: a title of 255 bytes comes through whole, one of 256 bytes loses its last byte when it is plain ASCII, and one with a multi-byte character across the limit ends before that character. In each case the next line must still be BINARY. It is also worth checking that a long title with a line break in it still gives a single line. That holds because OneLine replaces characters one for one, so doing it before the cut cannot change the length.

@@ -106,6 +106,23 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The title line of a legacy VTK file. The format allows it 256 characters with its newline, so a
+// longer title is cut to 255 bytes or slightly fewer.
+std::string VtkTitle(std::string const& title)
+{
+    std::size_t const longest = 255;
+    // The format expects a title line in any case, so an empty title becomes "mesh".
+    std::string line = OneLine(title.empty() ? "mesh" : title);
+    if (line.size() <= longest) return line;
+    // When the first dropped byte is a UTF-8 continuation byte (10xxxxxx), the cut would split a
+    // character, so it moves back to that character's first byte. A character has at most three
+    // continuation bytes; the bound keeps text in another encoding from shrinking further.
+    std::size_t end = longest;
+    while (end > longest - 3 && (std::uint8_t(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line;
 }
 } // namespace
 
@@ -151,8 +168,9 @@
 {
     ByteWriter w(true);
     std::size_t const faces = mesh.faces.size();
-    // Legacy VTK expects a title line at that position, so an empty title becomes "mesh".
-    w.Text("# vtk DataFile Version 3.0\n" + OneLine(title.empty() ? "mesh" : title) + "\nBINARY\nDATASET POLYDATA\n");
+    // The title is the second line of the file; the PLY comment has no such length limit, so only
+    // this writer shortens it.
+    w.Text("# vtk DataFile Version 3.0\n" + VtkTitle(title) + "\nBINARY\nDATASET POLYDATA\n");
     w.Text("POINTS " + std::to_string(mesh.verticesMm.size()) + " float\n");
     for (Vec3 const& p : mesh.verticesMm)
     {
